The fault tests promise that the run after a failure syncs fully, but they do not prove it. In the recovery run the fake server answers each import with an empty 200, which the client counts as a refused import. The test still passes, because it looks only at the request lines and the absence of a run error. The test for failed imports has no recovery run, and the service test has the same empty answer.

Make these tests show a real full sync: files sent with their contents, imports accepted, no error logged, and the service still running.

The recovery half of the first test pushes one reply, the search listing with `db/x` and `db/y`, and then calls `updater.OnModify()`. That run sends five requests, so four of them are answered by whatever the fake server does without a script. `FakeHttpServer` answers 200 with an empty body once its script is used up, and the dashboards client treats a 2xx import answer that names no dashboard as a refusal.

So the run that is meant to show recovery is one in which both imports are refused. The test does not notice. `RunResult` converts to true whenever the run ended without an error, and a refused file is not such an error: it gives the outcome `Partial`. `ASSERT_TRUE(updater.OnModify())` therefore holds for a run that brought no file in, and the list of request lines only shows that the POSTs were sent.

Take the recovery run with the files `{a}` and `{b}`. Under the present lines the search returns two hits, both deletes get an empty 200, which is fine for a delete, and both POSTs get an empty 200, which is not fine for an import. The result is probably `Outcome::Partial` with two error lines in the log, and every check passes. With import answers of `{"uid":"a"}` and `{"uid":"b"}` the same five requests lead to `Outcome::Clean`, and that is a value the test can insist on.

The cause has two parts, and both need mending. The server script has to contain answers that a real server would give for an accepted import, and the test has to look at something that differs between an accepted and a refused one. Mending only the script would make the scenario right but leave the check as blind as before. Mending only the check would make it fail against the empty answers.

For the check I use two things together. `run.outcome` must equal `updater::Outcome::Clean`, which stands for no error and every file in. The messages logged during the run must also contain none that starts with `error: `, which is the prefix that the failed-import test already expects. The outcome is the precise statement, and the error lines make a failure readable, because they name the file and the cause.

The log check has to start at the right place. In the failed-import test the capture already holds two error lines from the first run when the recovery run begins. I take the number of messages before the run and look only from that index on, in the same way as `requestLines` takes a `from` index for requests.

I also want the bodies pinned. The request list shows two POSTs to `/api/dashboards/import`, but it would look the same if one file were sent twice or a body were empty. Comparing the recorded bodies with `{a}` and `{b}` closes that. These indexes are only safe when all five requests have arrived, so the comparison of the request lines becomes an `ASSERT_EQ` ahead of them.

The first two tests use the same two files, so the recovery run fits one shared function, `expectFullSync`, which scripts the server, runs the updater and does the checks. I prefer that to repeating the block in the second test, where the copies could drift apart as easily as the script and the claim have. The function puts a `SCOPED_TRACE` around its checks, so a failure says that it happened in the run after the fault, and the existing trace still names the case.

The failed-import test stops after one run today. Its first import loses the connection and its second gets a 500, and since neither is a run error, `ASSERT_TRUE` passes here as well. I keep that assertion, because failed imports are meant not to end the run, and add that the outcome is not `Clean`. I do not name the exact outcome there: it is probably `Retry`, but this test is about the log lines and about the recovery that follows. The exact checks on the six lines stay before the second run, and the password check at the end then covers the log of both runs.

I leave the `starts_with` check on `lines[3]` as it is. The exact cause text for a POST on a closed connection is probably the same as for the delete in the first test, but that still has to be checked, and it has nothing to do with recovery.

The service test has the same flaw with a different shape. It scripts a closed connection and an empty listing, so the import of `{a2}` again gets the empty 200. The service would log a refused import shortly after the request arrives, and `service.Err()` holds only what has been read so far. The present password check can therefore run before the line with the URL has been read at all. Scripting accepted imports removes the refusal, but the test also needs a dependable moment at which to look.

Two files give that moment for the first of them. Imports are logged one after another, as the six lines of the failed-import test show, so once `Creating dashboard from:` appears for `b-dashboard.json`, any error about `a-dashboard.json` has already been written. The test then waits for four requests instead of three, compares the bodies `{a2}` and `{b2}`, and requires that no error line starts with the watched directory's path. An error about the second file could still be missed if the service is stopped before it writes one, so this check is firm for the first file and only helpful for the second. The in-process tests cover both files without that gap.

Finally, the test says that the service keeps running, yet it never looks at the process itself. Ending it with `SIGKILL` and expecting `Wait` to report that signal shows that it had not exited on its own. Waiting also reads the output that is left, so the error and password checks see all the service wrote. I choose `SIGKILL` over `SIGTERM` because the service may handle `SIGTERM` and exit normally, and then the signal field would say nothing. This needs `<csignal>`.

What these tests should pin down afterwards is plain: if the client starts to refuse good answers after a fault, if a recovery run sends wrong contents, or if the service dies after its second run has begun and before the test stops it, a check fails. The fault cases, their expected messages and the password checks keep their present strength, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 #include "grafana/grafana.h"
@@ -34,6 +35,49 @@
   auto requests = server.Requests();
   for (size_t i = from; i < requests.size(); ++i) lines.push_back(requests[i].requestLine);
   return lines;
+}
+
+// The server's answer to an import it took: it names the dashboard. A 2xx answer that names none,
+// such as the empty one the server gives once its script is used up, is a refused import.
+Reply importedAs(const std::string& uid) {
+  return answer(200, R"({"uid":")" + uid + R"("})");
+}
+
+// The messages that report an error, leaving out the first `from` messages of the log.
+std::vector<std::string> errorLines(const testlib::LogCapture& log, size_t from) {
+  std::vector<std::string> lines;
+  auto messages = log.Messages();
+  for (size_t i = from; i < messages.size(); ++i) {
+    if (messages[i].starts_with("error: ")) lines.push_back(messages[i]);
+  }
+  return lines;
+}
+
+// Runs the updater once against a server that lists two dashboards and takes every request, and
+// expects a full sync of the files "{a}" and "{b}": the listed dashboards are deleted, both files
+// are sent and taken, and no error is logged.
+void expectFullSync(updater::Updater& updater, FakeHttpServer& server, const testlib::LogCapture& log) {
+  SCOPED_TRACE("the run after the fault");
+  const size_t before = server.Requests().size();
+  const size_t logged = log.Messages().size();
+  server.Push(answer(200, R"([{"uri":"db/x"},{"uri":"db/y"}])"));
+  server.Push(answer(200, ""));  // the delete of x
+  server.Push(answer(200, ""));  // the delete of y
+  server.Push(importedAs("a"));
+  server.Push(importedAs("b"));
+
+  const auto run = updater.OnModify();
+  ASSERT_TRUE(run) << run.error->Message();
+  EXPECT_EQ(errorLines(log, logged), std::vector<std::string>{});
+  EXPECT_EQ(run.outcome, updater::Outcome::Clean);
+  ASSERT_EQ(requestLines(server, before),
+            (std::vector<std::string>{"GET /api/search HTTP/1.1", "DELETE /api/dashboards/db/x HTTP/1.1",
+                                      "DELETE /api/dashboards/db/y HTTP/1.1",
+                                      "POST /api/dashboards/import HTTP/1.1",
+                                      "POST /api/dashboards/import HTTP/1.1"}));
+  auto requests = server.Requests();
+  EXPECT_EQ(requests[before + 3].body, "{a}");
+  EXPECT_EQ(requests[before + 4].body, "{b}");
 }
 
 TEST(FaultsTest, EachFaultIsLoggedAndTheNextRunSyncsFully) {
@@ -78,14 +122,7 @@
     }
     EXPECT_EQ(first.error->Message(), want);
 
-    size_t before = server.Requests().size();
-    server.Push(answer(200, R"([{"uri":"db/x"},{"uri":"db/y"}])"));
-    ASSERT_TRUE(updater.OnModify());
-    EXPECT_EQ(requestLines(server, before),
-              (std::vector<std::string>{"GET /api/search HTTP/1.1", "DELETE /api/dashboards/db/x HTTP/1.1",
-                                        "DELETE /api/dashboards/db/y HTTP/1.1",
-                                        "POST /api/dashboards/import HTTP/1.1",
-                                        "POST /api/dashboards/import HTTP/1.1"}));
+    expectFullSync(updater, server, log);
     EXPECT_EQ(log.Raw().find(kPassword), std::string::npos) << log.Raw();
   }
 }
@@ -104,13 +141,18 @@
           .Dashboards(),
       support::JoinPath(dir.Path(), "*-dashboard.json"));
   testlib::LogCapture log;
-  ASSERT_TRUE(updater.OnModify());
+  // Failed imports do not end the run with an error, but they keep it from being a clean one.
+  const auto first = updater.OnModify();
+  ASSERT_TRUE(first) << first.error->Message();
+  EXPECT_NE(first.outcome, updater::Outcome::Clean);
   auto lines = log.Messages();
   ASSERT_EQ(lines.size(), 6u) << log.Raw();
   const std::string post = "Post http://admin:xxxxx@" + server.HostPort() + "/api/dashboards/import: ";
   EXPECT_TRUE(lines[3].starts_with("error: " + dir.Sub("a-dashboard.json") + ": " + post)) << lines[3];
   EXPECT_EQ(lines[5], "error: " + dir.Sub("b-dashboard.json") + ": " + post +
                           "server answered 500 Error: {\"message\":\"database is locked\"}");
+
+  expectFullSync(updater, server, log);
   EXPECT_EQ(log.Raw().find(kPassword), std::string::npos) << log.Raw();
 }
 
@@ -141,24 +183,36 @@
   FakeHttpServer server;
   server.Push(Reply::Do(Reply::Action::CloseWithoutAnswer));
   server.Push(answer(200, "[]"));
+  server.Push(importedAs("a"));
+  server.Push(importedAs("b"));
   const std::string base = "http://admin:" + std::string(kPassword) + "@" + server.HostPort();
   testlib::Process service(DASHSYNC_BINARY, {"dashsync", "-watch-dir=" + dir.Path(), "-grafana-url", base});
   ASSERT_TRUE(service.WaitForStderr("Starting...\n", 10s)) << service.Err();
   ASSERT_TRUE(service.WaitForInotifyWatch(10s));
   testlib::KubeletVolume volume(dir.Path());
-  volume.Update({{"a-dashboard.json", "{a}"}});
+  volume.Update({{"a-dashboard.json", "{a}"}, {"b-dashboard.json", "{b}"}});
   ASSERT_TRUE(service.WaitForStderr("error: Get http://admin:xxxxx@" + server.HostPort() + "/api/search: ", 10s))
       << service.Err();
-  volume.Update({{"a-dashboard.json", "{a2}"}});
+  volume.Update({{"a-dashboard.json", "{a2}"}, {"b-dashboard.json", "{b2}"}});
   ASSERT_TRUE(service.WaitForStderr("Creating dashboard from: " + dir.Sub("a-dashboard.json") + "\n", 10s))
       << service.Err();
+  // By the time this line comes, a failed import of the first file has been logged.
+  ASSERT_TRUE(service.WaitForStderr("Creating dashboard from: " + dir.Sub("b-dashboard.json") + "\n", 10s))
+      << service.Err();
   auto requests = server.Requests();
-  for (int i = 0; i < 100 && requests.size() < 3; ++i) {
+  for (int i = 0; i < 100 && requests.size() < 4; ++i) {
     std::this_thread::sleep_for(20ms);
     requests = server.Requests();
   }
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[2].body, "{a2}");
+  EXPECT_EQ(requests[3].body, "{b2}");
+
+  // The service is still running, so it is this signal that ends it. Waiting for the end also
+  // reads the rest of its output.
+  service.Kill(SIGKILL);
+  EXPECT_EQ(service.Wait(10s).signal, SIGKILL) << service.Err();
+  EXPECT_EQ(service.Err().find("error: " + dir.Path()), std::string::npos) << service.Err();
   EXPECT_EQ(service.Err().find(kPassword), std::string::npos) << service.Err();
 }
 
